When a loot frame or hero portrait cannot be saved, the HUD art step drops that result and ends as if all had gone well. After the other pictures are attempted, it should name the missing ones together on stderr, so an incomplete set is noticed.

`Output::Save` returns false and prints a message on stderr when a picture cannot be written. Both `WriteLootFrame` and `WriteHeroPortrait` return `void` and ignore that result, so `WriteHudArt` goes through `LOOT_FRAMES` and `HERO_PORTRAITS` without knowing that anything failed. The only trace is the single message from `Save`, which is easy to miss among the output of the other art families that the generator runs.

I want the two helpers to return what `Save` returns, and `WriteHudArt` to collect the names of the failed pictures and print them once at the end. Comparing `out.written` before and after would need fewer changes, but it relies on how `Save` counts, whereas the boolean is its declared result. `WriteHudArt` itself has to stay `void`, because that is how the shared header declares it and `main.cpp` calls it as a plain statement. This means the exit status of the tool does not change here. Stopping at the first failure would be worse, since one locked file would then keep the remaining pictures from being refreshed.

Suppose `GreenFrame` and the portrait `ZhaoYun` cannot be saved. Today both false results are discarded and `WriteHudArt` adds nothing of its own. With the new code, the remaining pictures are still attempted, and the function finally prints `HUD art not written: GreenFrame ZhaoYun`. If every `Save` succeeds, the collected string stays empty and nothing extra is printed.

The names appear in table order, loot frames before portraits, and without their folders, because the message from `Save` is probably the better place for the full path and the cause. Printing needs `<cstdio>`. A test should make one target path unwritable, then check that the other pictures exist and that the last line on stderr names just the missing one. A second run with a writable asset root should print no such line.

@@ -1,5 +1,6 @@
 #include "tools/art-gen/ArtGen.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 };
 
 // A dark socket inside a thick ring of the grade's colour, with a light line along its top.
-void WriteLootFrame(Output& out, const LootFrame& frame) {
+// False when the picture could not be saved.
+bool WriteLootFrame(Output& out, const LootFrame& frame) {
     engine::Texture2D t(FRAME_SIZE, FRAME_SIZE);
     const float size = static_cast<float>(FRAME_SIZE);
     FillRoundedRect(t, 0, 0, size, size, FRAME_RADIUS, Hex(frame.colour));
@@ -31,7 +33,7 @@
                     Hex("#1C2230"));
     FillRoundedRect(t, FRAME_WIDTH + 6, size - FRAME_WIDTH - 10, size - FRAME_WIDTH - 6, size - FRAME_WIDTH - 6, 2,
                     Hex("#FFFFFF30"));
-    out.Save(t, std::string("Art/UI/Loot/") + frame.name);
+    return out.Save(t, std::string("Art/UI/Loot/") + frame.name);
 }
 
 constexpr int PORTRAIT_WIDTH = 256;
@@ -88,7 +90,8 @@
 }
 
 // A standing figure on a card: the robe, a sash, the head with the hero's headgear.
-void WriteHeroPortrait(Output& out, const HeroPortrait& hero) {
+// False when the picture could not be saved.
+bool WriteHeroPortrait(Output& out, const HeroPortrait& hero) {
     engine::Texture2D t(PORTRAIT_WIDTH, PORTRAIT_HEIGHT);
     const float w = static_cast<float>(PORTRAIT_WIDTH), h = static_cast<float>(PORTRAIT_HEIGHT);
     const engine::Color robe = Hex(hero.robe);
@@ -103,15 +106,22 @@
     DrawHeadgear(t, hero.headgear, 128, 262, 48, trim);
     FillCircle(t, 111, 258, 5.5f, INK);
     FillCircle(t, 145, 258, 5.5f, INK);
-    out.Save(t, std::string("Art/Heroes/Portraits/") + hero.file);
+    return out.Save(t, std::string("Art/Heroes/Portraits/") + hero.file);
 }
 
 }  // namespace
 
 // The pause page's loot frames under Art/UI/Loot and the detail panel's hero portraits.
+// A failed picture does not stop the others; the missing ones are named on stderr at the end.
 void WriteHudArt(Output& out) {
-    for (const LootFrame& frame : LOOT_FRAMES) WriteLootFrame(out, frame);
-    for (const HeroPortrait& hero : HERO_PORTRAITS) WriteHeroPortrait(out, hero);
+    std::string missing;
+    for (const LootFrame& frame : LOOT_FRAMES) {
+        if (!WriteLootFrame(out, frame)) missing += std::string(" ") + frame.name;
+    }
+    for (const HeroPortrait& hero : HERO_PORTRAITS) {
+        if (!WriteHeroPortrait(out, hero)) missing += std::string(" ") + hero.file;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "HUD art not written:%s\n", missing.c_str());
 }
 
 }  // namespace artgen
